The inverse of a placement's 3x3 matrix is written out by hand twice: once in double precision in InverseOf and once in single precision in MeshQueryBox. The two sets of nine signed terms have to agree, so a slip or a fix in one can make the ray and its culling box disagree. Keep the formula in one place, with results in both precisions unchanged and MeshQueryBox still working in single precision.

Failure should also be uniform. Today MeshSpaceRay can reset the flags of the caller's ray and then return false. A failed call should leave its outputs as they were.

InverseOf and MeshQueryBox do the same algebra. Both take the rows a, b and c of the matrix, form the nine entries of the adjugate and divide them by the determinant. InverseOf does it with double products and keeps the result in a plain array, while MeshQueryBox does it in float and passes the quotients straight to NewMat3. The eighteen expressions differ only in the casts and in where the division stands.

That duplication is the main weakness. Each entry is a difference of two products whose order decides the sign, and the pattern changes from entry to entry. A wrong sign in the float copy gives a culling box that does not match the ray from the double copy. Such a mistake shows up as missed contacts rather than as an obvious failure, so I want the formula to exist once.

The obvious shortcut is to let MeshQueryBox call InverseOf and round the result to float. I reject it, because the header promises that the box is worked out step for step in single precision, so that every walk culling by it passes over the same nodes. Entries rounded from double can differ in the last bit from entries computed in float, and that could move the box slightly. The shared code therefore has to be a template over the scalar type, with one instantiation for each precision.

The nine entries have a regular structure that makes the shared version short. Column j of the adjugate is the cross product of the two rows that follow row j cyclically: b and c for column 0, c and a for column 1, a and b for column 2. A loop over j with three lines in its body covers all nine. The existing Cross helper works only in float, so it cannot serve the double side, and I write the three components out with the first factor cast to T.

The float results must not move, so I check the order of operations. The present entry in row 0, column 1 is a.z * c.y - a.y * c.z. The cross product of c and a gives c.y * a.z - c.z * a.y, which has the same two products in the same order, with only the factors swapped. Multiplication is commutative in floating point, so the value is the same, and the other entries follow the same pattern. The division by det stays a separate division per entry; multiplying by a reciprocal would round differently.

The determinant needs separate thought. In InverseOf I can take it as the first row times the first column of the adjugate, which is the same cofactor expansion. The middle term changes from subtracting a.y times a difference to adding a.y times the negated difference, and rounding is symmetric in sign, so a non-zero determinant comes out the same. MeshQueryBox gets its determinant from Determinant(m), and I keep that call because its rounding is part of the single-precision sequence.

A small asymmetric matrix shows the agreement. Take the rows (0, 2, 0), (-1, 0, 0) and (0, 0, 1). The present double expansion gives 0 - 2 * (-1) + 0 = 2. The first column of the new adjugate is (0, 1, 0), so the new sum is also 2. The entry in row 0, column 1 is 0 - 2 = -2 under both, and dividing by 2 gives -1. The entry in row 1, column 0 is 1, which becomes 0.5 under both.

The division step can also be shared, together with the rejection of a zero or non-finite determinant. It checks each quotient, as InverseOf does now. In double this check is only a precaution: finite float entries cannot produce a determinant small enough to overflow a quotient. In float it can really happen. With diag(1e-39, 1, 1), the first quotient is about 1e39, which is beyond float range and becomes infinity.

MeshQueryBox does not check the quotients today, so I have to be sure that an earlier rejection changes no outcome. With that matrix, the x coordinate of every mapped corner contains a product with infinity, which is infinite, or NaN when the other factor is 0. No later addition makes it finite again, so the Finite test on the corner already returns false. The new check returns the same false sooner, and box is untouched in both cases. The corner test is still needed, because a large but finite inverse can still overflow when it multiplies a corner.

The second problem is what a failure leaves behind. MeshQueryBox assigns box only after all corners have passed. MeshSpaceRay assigns ray.unplaced and ray.mirrored before it tries the inverse. Suppose a ray was filled by an identity placement with origin (1, 2, 3) and unplaced true, and is then passed again with a matrix whose first row is zero. The call returns false, but unplaced is now false while the origin is still (1, 2, 3). With the flags set only on the two successful exits, unplaced stays true and the old record stays whole.

On the general path, unplaced must then be set to false explicitly, next to mirrored. Without that assignment, a reused ray would keep true from an earlier identity placement after a successful placed call. The identity path likewise has to clear mirrored itself. The mapped origin and direction already go through the local arrays om and dm, so that loop can stay as it is. In InverseOf, I write the determinant and the nine entries after the division has passed, which makes the order of the code match its comment.

The sweep and ray code of the triangle tree takes a false return as the end of the attempt or as having no query box, so I expect no caller to depend on the cleared flags. The signatures stay as they are. The overview comment at the top says that MeshQueryBox builds its own inverse, which would mislead once the formula is shared, so it has to be reworded along with the code.

A test should use an asymmetric matrix such as the one above, because a diagonal one hides a transposed or wrongly signed entry. It should compare the float box exactly with corners mapped through the written-out single-precision expressions. For failures, it should prefill a ray with both flags true, pass a zero row, and expect every field to be unchanged. It should then reuse the ray with a translation-only placement and expect both flags to be false.

@@ -2,8 +2,9 @@
  * Turns a placed collider's world-space sweep into mesh-space terms. IsIdentity lets the common
  * unplaced case skip all matrix work. MeshSpaceRay inverts the 3x3 part in double precision,
  * subtracts the translation and maps origin and direction, rejecting any non-finite or
- * out-of-float-range result. MeshQueryBox builds its own single-precision inverse and maps the
- * eight corners of the grown segment box, giving the culling box.
+ * out-of-float-range result. MeshQueryBox maps the eight corners of the grown segment box through
+ * a single-precision inverse, giving the culling box. Both inverses come from the same templates,
+ * one instantiation per precision. A call that returns false leaves its outputs as they were.
  */
 #include "engine/collision/mesh_space.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The adjugate (transposed cofactor matrix) of `m`, each product formed in precision T. Column j
+// is the cross product of the two rows that follow row j cyclically; for diag(2, 2, 2) the result
+// is diag(4, 4, 4).
+template <typename T>
+void AdjugateOf(const Mat3& m, T adj[3][3]) {
+    for (int j = 0; j < 3; ++j) {
+        const Vector3 u = m.rows[(j + 1) % 3], v = m.rows[(j + 2) % 3];
+        adj[0][j] = T(u.y) * v.z - T(u.z) * v.y;
+        adj[1][j] = T(u.z) * v.x - T(u.x) * v.z;
+        adj[2][j] = T(u.x) * v.y - T(u.y) * v.x;
+    }
+}
+
+// Turns the adjugate into the inverse in place, adj / det. False when the determinant is 0 or not
+// finite, or when a quotient is not finite: in single precision a determinant tiny but non-zero
+// can overflow one to infinity.
+template <typename T>
+bool DivideByDeterminant(T det, T adj[3][3]) {
+    if (det == T(0) || !std::isfinite(det)) return false;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            adj[i][j] /= det;
+            if (!std::isfinite(adj[i][j])) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -30,33 +59,16 @@
 }
 
 bool InverseOf(const Mat3& m, double inv[3][3], double* determinant) {
-    const Vector3 a = m.rows[0], b = m.rows[1], c = m.rows[2];
-    // Cofactor expansion along the first row, each product formed in double; for example diag(2,
-    // 2, 2) gives 8.
-    const double det = double(a.x) * (double(b.y) * c.z - double(b.z) * c.y) -
-                       double(a.y) * (double(b.x) * c.z - double(b.z) * c.x) +
-                       double(a.z) * (double(b.x) * c.y - double(b.y) * c.x);
-    // On failure *determinant is left untouched.
-    if (det == 0.0 || !std::isfinite(det)) return false;
+    double adj[3][3];
+    AdjugateOf(m, adj);
+    // Cofactor expansion along the first row: that row times the adjugate's first column. For
+    // example diag(2, 2, 2) gives 8.
+    const Vector3 a = m.rows[0];
+    const double det = a.x * adj[0][0] + a.y * adj[1][0] + a.z * adj[2][0];
+    if (!DivideByDeterminant(det, adj)) return false;
+    // On failure *determinant and inv are left untouched: both are written only from here on.
     if (determinant) *determinant = det;
-    // The adjugate is the transposed cofactor matrix, so adj / det is the inverse; for diag(2, 2,
-    // 2) it is diag(4, 4, 4), giving diag(0.5, 0.5, 0.5).
-    const double adj[3][3] = {
-        {double(b.y) * c.z - double(b.z) * c.y, double(a.z) * c.y - double(a.y) * c.z,
-         double(a.y) * b.z - double(a.z) * b.y},
-        {double(b.z) * c.x - double(b.x) * c.z, double(a.x) * c.z - double(a.z) * c.x,
-         double(a.z) * b.x - double(a.x) * b.z},
-        {double(b.x) * c.y - double(b.y) * c.x, double(a.y) * c.x - double(a.x) * c.y,
-         double(a.x) * b.y - double(a.y) * b.x},
-    };
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            inv[i][j] = adj[i][j] / det;
-            // A determinant tiny but non-zero can still overflow a quotient to infinity, so each
-            // entry is checked.
-            if (!std::isfinite(inv[i][j])) return false;
-        }
-    }
+    for (int i = 0; i < 3; ++i) std::copy(adj[i], adj[i] + 3, inv[i]);
     return true;
 }
 
@@ -65,9 +77,9 @@
     const Mat3& m = transform.mat;
     // The identity path copies origin and direction exactly and never reads transform.pos, which
     // is why pos is checked for finiteness only below.
-    ray.unplaced = IsIdentity(transform);
-    ray.mirrored = false;
-    if (ray.unplaced) {
+    if (IsIdentity(transform)) {
+        ray.unplaced = true;
+        ray.mirrored = false;
         ray.origin = segment.origin;
         ray.dir = segment.dir;
         return true;
@@ -94,20 +106,21 @@
     ray.origin = {om[0], om[1], om[2]};
     ray.dir = {dm[0], dm[1], dm[2]};
     ray.mirrored = det < 0.0;
+    ray.unplaced = false;
     return true;
 }
 
 bool MeshQueryBox(const Line3& segment, float grow, const Transform3& transform, TreeBox& box) {
     const Mat3& m = transform.mat;
     const float det = Determinant(m);
-    if (det == 0.0f || !std::isfinite(det)) return false;
-    const Vector3 a = m.rows[0], b = m.rows[1], c = m.rows[2];
-    const Mat3 inv = NewMat3({(b.y * c.z - b.z * c.y) / det, (a.z * c.y - a.y * c.z) / det,
-                              (a.y * b.z - a.z * b.y) / det},
-                             {(b.z * c.x - b.x * c.z) / det, (a.x * c.z - a.z * c.x) / det,
-                              (a.z * b.x - a.x * b.z) / det},
-                             {(b.x * c.y - b.y * c.x) / det, (a.y * c.x - a.x * c.y) / det,
-                              (a.x * b.y - a.y * b.x) / det});
+    // Single precision from the products on, not InverseOf rounded to float: the box must come out
+    // the same for every walk that culls by it.
+    float entries[3][3];
+    AdjugateOf(m, entries);
+    if (!DivideByDeterminant(det, entries)) return false;
+    const Mat3 inv = NewMat3({entries[0][0], entries[0][1], entries[0][2]},
+                             {entries[1][0], entries[1][1], entries[1][2]},
+                             {entries[2][0], entries[2][1], entries[2][2]});
     // Folding the translation in here lets each corner map as corner * inv + tinv, which equals
     // (corner - pos) * inv.
     const Vector3 tinv = -(transform.pos * inv);
